A card whose level label uses `levelFormat` can show just the level and the maximum, through `{0}` and `{1}`. A small card with a single label therefore cannot say how far the exp has come without adding more labels. Let the pattern also take `{2}` for collected exp, `{3}` for the exp the level needs, `{4}` for the exp still missing, `{5}` for the percentage and `{6}` for collected/needed. At the highest level these should agree with what the separate exp labels show. Existing patterns and labels must keep their present texts.

`Redraw` builds the text of `textLevel` in two ways. Without a pattern it takes the level number and optionally appends the maximum. With a `levelFormat` it discards that text and uses `FormatWith(levelFormat, FormatN0(level), FormatN0(maxLevel))`. Those two arguments are all that a pattern ever receives, so a translator or screen author who wants the exp progress inside the same sentence has no way to get it, although the same function computes every exp figure a few statements later.

Take level 5 of 60 with `collectExp` 30 and `nextExp` 120, and a pattern "Lv. {0}/{1} ({6}, {5})". Today the first two fields become 5 and 60, while nothing is supplied for `{6}` and `{5}`, so the label probably reads "Lv. 5/60 ({6}, {5})" with the braces on screen. With the wider set of fields it reads "Lv. 5/60 (30/120, 25.00%)". `{4}` in the same state gives 90, the difference between 120 and 30.

`FormatWith` accepts two values and is declared elsewhere, so widening it is not an option here. `LanguageManager::ReplaceFormat` already replaces each "{key}" in a text with a given value, and that is the operation I need. I keep the `FormatWith` call exactly as it is and run the remaining fields over its result. This way a pattern with only `{0}` and `{1}` goes through the same call as before and comes out unchanged, because there is nothing further to replace. Fetching the pattern with `GetText` and filling all the fields myself would work too, but it would duplicate whatever lookup rules `FormatWith` has.

This relies on `FormatWith` leaving fields it does not know in place. Its contract only says that "{0}" and "{1}" are filled in, so passing the others through is the natural reading, but it still has to be checked. If it strips unknown fields, the new ones arrive empty, and a test with `{5}` in the pattern shows that at once.

The exp figures have to exist before the level text is built, whereas today the collected/needed text, the missing exp and the rate are computed after it. I move those computations to the top of `Redraw` and gather the finished strings in a small struct, `ExpTexts`. The labels `textCollectPerNextExp` and `textExpPercent` then take their text from the same struct, so a label and its pattern field cannot drift apart. `textRequireExp` keeps its own formatting but shares the computed number.

The highest level needs care. There the separate labels show "0" for collected, needed and missing exp, the percent label shows 100.00%, and the combined label shows the text under `TEXT_TITLE_EXP_MAX` instead of a fraction. The fields follow the same rule: `{2}`, `{3}` and `{4}` are 0, `{5}` is 100.00% and `{6}` is that language text. This is also why `{6}` is worth having beside `{2}` and `{3}`: a pattern that writes "{2}/{3}" by hand would end as "0/0" at the top, while `{6}` gives the proper wording.

Because `{6}` can hold a translated text, it is the only value that might contain braces of its own. Filling happens one field after another, and a text inserted early would be scanned again for the later fields. I therefore fill `{6}` last, so that whatever the translator wrote arrives untouched. The other values are formatted numbers, with a percent sign in one case, so they cannot introduce a field.

With `useFormatForInfo`, the exp labels pass their numbers through `FormatInfo`, which puts a title in front. I do not do that for the pattern fields. `{0}` and `{1}` already receive bare `FormatN0` numbers whatever that flag says, and a pattern supplies its own words, so a title inside it would only repeat them. The separate labels keep their titles, because the `number` lambda still formats them. The fixed "0" they show at the highest level also stays as it is.

A level that needs 0 exp without being the highest keeps the combined text it has today, for example "30/0", since the text is assembled from the same numbers in the same order. I also keep appending the pieces instead of joining them with `+`, because of the false compiler warning already noted beside the maximum level. A pattern with exp fields has to be redrawn when only `collectExp` changes. The exp labels depend on that as well, so the frame step probably covers it already, but a test should confirm it.

Tests should pin the example pattern at 30 of 120, the same pattern at the highest level with a known `TEXT_TITLE_EXP_MAX`, and an old pattern with only `{0}` and `{1}`. A further case should set `useFormatForInfo` and check that the pattern gets bare numbers while `textRequireExp` keeps its title. The comment in the header beside `levelFormat` mentions only the level and the maximum. It remains correct for those two fields, and I describe the full set where the setting is read.

@@ -1,7 +1,8 @@
 /*
  * Turns four level numbers into texts and a bar. Set copies the numbers without drawing; Update
  * compares them and the language with what was last drawn and calls Redraw on a difference. Label
- * and image handles that lead nowhere are skipped, so a card can use just some of them.
+ * and image handles that lead nowhere are skipped, so a card can use just some of them. A card with
+ * a single label can put the exp numbers into its level pattern instead.
  */
 #include "ui/ui_level.h"
 
@@ -20,6 +21,26 @@
 using platform::widgets::Text;
 
 namespace {
+
+// The exp part of a level as plain texts, without the titles that useFormatForInfo adds. The
+// comments give the field of levelFormat that each one fills.
+struct ExpTexts {
+  std::string collect;  // {2}
+  std::string next;     // {3}
+  std::string require;  // {4}
+  std::string percent;  // {5}
+  std::string perNext;  // {6}: "30/120", or the language's text for the highest level
+};
+
+// Fills {2} to {6} of a level pattern whose {0} and {1} are already filled.
+std::string FillExpTexts(std::string text, const ExpTexts& texts) {
+  text = LanguageManager::ReplaceFormat("2", texts.collect, text);
+  text = LanguageManager::ReplaceFormat("3", texts.next, text);
+  text = LanguageManager::ReplaceFormat("4", texts.require, text);
+  text = LanguageManager::ReplaceFormat("5", texts.percent, text);
+  // Last, since it can be a translated text: braces in it must not be taken for another field.
+  return LanguageManager::ReplaceFormat("6", texts.perNext, text);
+}
 
 void SetText(const scene::ComponentHandle<Text>& label, std::string value) {
   if (Text* t = label.Get()) t->text = std::move(value);
@@ -46,6 +67,17 @@
 
 void UILevel::Redraw() {
   const bool max = IsMax();
+  const float rate = Rate();
+  // This component is itself an ILevel, so the shared exp calculation can take it directly.
+  const int requireExp = max ? 0 : data::RequireExp(*this);
+  // Built before the level text, because a pattern can show them too.
+  ExpTexts texts;
+  texts.collect = FormatN0(max ? 0 : collectExp);
+  texts.next = FormatN0(max ? 0 : nextExp);
+  texts.require = FormatN0(requireExp);
+  texts.percent = FormatN2(rate * 100.0).append("%");
+  texts.perNext = max ? LanguageManager::GetText("TEXT_TITLE_EXP_MAX") : texts.collect;
+  if (!max) texts.perNext.append("/").append(texts.next);
   auto number = [this](const char* key, int value) {
     return useFormatForInfo ? LanguageManager::FormatInfo(key, value) : FormatN0(value);
   };
@@ -53,18 +85,17 @@
   // Appended piece by piece: g++ 12 warns falsely about "/" + std::string at -O2.
   if (showMaxLevelInTextLevel) levelText.append("/").append(FormatN0(maxLevel));
   // A pattern replaces the text built above altogether, so showMaxLevelInTextLevel has no effect
-  // when levelFormat is set.
-  if (!levelFormat.empty()) levelText = FormatWith(levelFormat, FormatN0(level), FormatN0(maxLevel));
+  // when levelFormat is set. The pattern brings its own words, so it gets plain numbers even with
+  // useFormatForInfo.
+  if (!levelFormat.empty()) {
+    levelText = FillExpTexts(FormatWith(levelFormat, FormatN0(level), FormatN0(maxLevel)), texts);
+  }
   SetText(textLevel, levelText);
   SetText(textCollectExp, max ? "0" : number("TEXT_TITLE_COLLECT_EXP", collectExp));
   SetText(textNextExp, max ? "0" : number("TEXT_TITLE_NEXT_EXP", nextExp));
-  std::string perNext = max ? LanguageManager::GetText("TEXT_TITLE_EXP_MAX") : FormatN0(collectExp);
-  if (!max) perNext.append("/").append(FormatN0(nextExp));
-  SetText(textCollectPerNextExp, perNext);
-  // This component is itself an ILevel, so the shared exp calculation can take it directly.
-  SetText(textRequireExp, max ? "0" : number("TEXT_TITLE_REQUIRE_EXP", data::RequireExp(*this)));
-  const float rate = Rate();
-  SetText(textExpPercent, FormatN2(rate * 100.0).append("%"));
+  SetText(textCollectPerNextExp, texts.perNext);
+  SetText(textRequireExp, max ? "0" : number("TEXT_TITLE_REQUIRE_EXP", requireExp));
+  SetText(textExpPercent, texts.percent);
   if (auto* gage = imageExpGage.Get()) {
     gage->filled = true;
     gage->fillAmount = rate;
@@ -90,6 +121,9 @@
   ReadRef(reader, "imageExpGage", imageExpGage, "Image");
   showMaxLevelInTextLevel = reader.Bool("showMaxLevelInTextLevel", showMaxLevelInTextLevel);
   useFormatForInfo = reader.Bool("useFormatForInfo", useFormatForInfo);
+  // The language key of a pattern with any of these fields: {0} level, {1} highest level,
+  // {2} collected exp, {3} exp the level needs, {4} exp still missing, {5} percentage,
+  // {6} collected/needed.
   levelFormat = reader.String("levelFormat", levelFormat);
 }
 
